A scan whose index word has any of its high bits set gets a packet size of 0 bytes and counts as a small packet, even when it is a large ion trap or FT packet. Only the low 16 bits name the packet layout. Such scans should report their stored size and count as large from the usual threshold, so that decoding them does not needlessly hold the GIL.

readScanHeader decides whether packetSize is a byte count by comparing packet.packetType with kLinearTrapCentroid and kFtProfile, which are types 18 and 21. However, PacketLocation documents packetType as the whole index word, whose low 16 bits select the decoder, and ScanStatistics says that the high bits carry other information. A word with any high bit set is therefore at least 65536 and fails the upper comparison, whatever its layout is. The scan then gets packetBytes 0, and largePacket is false.

Nothing fails visibly, because the points do not depend on these two fields. The cost is in threading: OpenFile::readReleasing keeps the GIL for the whole decode when it is told that the packet is not large. A big FT profile with such a word would therefore block other Python threads, which is exactly what the 128 KiB threshold is meant to prevent. Other code that uses packetBytes to estimate work probably also sees 0 for these scans, though that still has to be checked.

The fix is to compare the layout, not the word. I put that decision into a small helper beside kLargePacketBytes, packetBytesOf, which takes the PacketLocation and returns the byte count or 0. header.statistics.packetLayout() would give a masked value too, but the size comes from the PacketLocation, and I prefer to read the type and the size from the same record. Simply dropping the upper bound would be wrong: layout 24, a triple quadrupole type, would pass, and its packetSize counts descriptor records, not bytes.

Take an index word of 0x00010015 with packetSize 200000. Today the comparison sees 65557, which is above 21, so packetBytes is 0 and largePacket is false. With the mask the layout is 21, packetBytes is 200000, and largePacket is true because 200000 is at least 131072. With a word of 0x00010018 the layout is 24, which is still outside the range, so the result stays 0 and false. A word of plain 21 gives the same values before and after, since the mask leaves it unchanged.

The threshold and the ScanHeader fields stay as they are, so callers of readScanHeader need no change. What they can notice is a non-zero packetBytes for these scans, and that large ones now decode with the GIL released, which the reader's const accessors are documented to allow. A test should pin down a byte-counted layout with high bits set on both sides of the threshold, the same layout without high bits, and a triple quadrupole layout with high bits set that still gives 0. The last case guards against a fix that merely widens the range.

@@ -35,6 +35,23 @@
 // About 8,000 centroids or 30,000 profile points: decoding them takes longer
 // than a thread waiting to take the GIL back.
 constexpr std::uint32_t kLargePacketBytes = 128 * 1024;
+
+// The bits of the scan index's packet type word that name the packet layout;
+// the bits above them carry other information.
+constexpr std::uint32_t kPacketLayoutBits = 0xFFFFu;
+
+// The packet's size in bytes, 0 where the index does not give one. It does for
+// the layouts 18 to 21 (ion trap and FT packets). The triple quadrupoles'
+// index gives descriptor records instead; their scans hold few points (an SRM
+// scan one per transition).
+std::uint64_t packetBytesOf(const rawfile::PacketLocation& packet)
+{
+    // packetType is the whole index word, so the layout is taken out of it before it is compared.
+    const std::uint32_t layout = packet.packetType & kPacketLayoutBits;
+    const bool countsBytes = layout >= rawfile::detail::kLinearTrapCentroid
+        && layout <= rawfile::detail::kFtProfile;
+    return countsBytes ? packet.packetSize : 0;
+}
 
 // The step of a precursor's activations, None beyond the last.
 const rawfile::ActivationStep* stepAt(const Precursor& precursor, std::size_t k)
@@ -229,15 +246,8 @@
     header.number = number;
     header.event = reader.scanEvent(number);
     header.statistics = reader.scanStatistics(number);
-    // The size of the packets of types 18 to 21, in bytes. The triple
-    // quadrupoles' index gives descriptor records instead; their scans hold
-    // few points (an SRM scan one per transition).
-    const rawfile::PacketLocation packet = reader.packetLocation(number);
-    // Only packet types kLinearTrapCentroid to kFtProfile count their size in bytes. Any other
-    // type gets 0, which also keeps largePacket false.
-    const bool bytes = packet.packetType >= rawfile::detail::kLinearTrapCentroid
-        && packet.packetType <= rawfile::detail::kFtProfile;
-    header.packetBytes = bytes ? packet.packetSize : 0;
+    // A packet whose size is not given in bytes gets 0, which also keeps largePacket false.
+    header.packetBytes = packetBytesOf(reader.packetLocation(number));
     // For example, a 200,000-byte FT profile packet is at least 131,072 bytes, so it is large; a
     // 40,000-byte one is not.
     header.largePacket = header.packetBytes >= kLargePacketBytes;
